The store can hand out a sealed file's text in pieces as well as all at once, but the tests here exercise only the reading at once. The reading in pieces promises the same refusals in the same order, cuts between UTF-8 characters, and passes on text that is not valid UTF-8 unjudged. Extend these tests so that both ways of reading are held to their promises: on good, missing, refused and damaged files, with key and folder faults, after a swapped folder, and on a text of several megabytes. Existing checks stay as strict as they are.

The checks in these tests read the sealed files through read_store_file, which returns the whole text or one error. The store header also declares stream_store_plaintext, which opens the file while it is being read and passes each opened piece to a taker. Its contract says that its errors, and their order, are those of open_store_plaintext. Nothing in the present checks holds it to that, so the two ways of reading could drift apart while these tests keep passing.

The reading in pieces deserves its own checks because it must do some things differently. It cannot look at the whole envelope first, so it has to decide about size, header and key before the first piece, and about the tag after the last one. It also has to carry the first bytes of a split character over to the next piece. Those are the spots where a slip would damage a text without necessarily producing an error.

I considered a separate test file or a second set of tests that repeats each set-up. The set-ups are the expensive part here: the links, the FIFO, the file at the cap, the foreign key and the renamed folder. Asking the second question right beside the first one keeps both answers tied to the same file on the disk. A later refusal case in the table is then covered for both ways of reading without further work.

To keep those additions short, StoreFilesTest gets a small static helper, stream. It joins the pieces, notes the size that the call reports, and returns both together with the Result<bool>. The helper does not judge the outcome, because some callers want success, some want an error code, and one wants the answer that there is no file. It checks one thing itself: when the size arrives, no text may have been taken yet, since the header promises the size before the first piece.

I also thought about one helper that runs both reads and compares their codes. That would replace the existing checks with a looser shape and move every failure message into the helper. It would also be wrong for invalid UTF-8, where the two ways of reading are meant to differ. I therefore leave the read_store_file checks as they stand and put the streamed ones next to them.

For the good file, the text with the "ä" must come back joined exactly as the whole read gives it, and the reported size must equal the size of workspace.enc on the disk. That size is the envelope's and not the text's, so comparing it with file_size pins down which of the two is meant. The copy under the name session.enc must fail with STORE_AUTHENTICATION in pieces too, because the file name is the associated data.

For the missing file, the streamed call has to succeed with false and hand over no text. I put it before the check that the credential entries are empty, so that the same check now also shows that streaming makes no key. In the table of refused files each case expects its existing code from the streamed read and, in addition, that no text reached the taker. That holds for STORE_SIZE because such a file is not read. It holds for STORE_INVALID because an envelope that is too short or has a wrong header gives nothing to decrypt.

The text faults show the intended difference best. Take the planted text whose string value is the bytes C3 28. Today the only question asked is the whole read, and it answers STORE_DATA_INVALID. With the streamed read beside it, the same file must succeed and give back all ten bytes, because open_store_plaintext leaves out the UTF-8 check and the streamed read follows it. Whoever takes the pieces judges the text.

A second planted text ends inside a character: six bytes of JSON followed by E2 82, eight bytes in all. The whole read must refuse it with STORE_DATA_INVALID. The streamed read must still deliver all eight bytes, since the last piece holds whatever is left. An implementation that holds back the unfinished character and then forgets it would return six bytes and report success, and this case catches that.

The key faults are the same for both ways: KEYCHAIN_UNAVAILABLE without a key and with a locked credential store, and STORE_AUTHENTICATION with another key. With another key the taker may well receive garbage before the tag is checked, so I assert only the code there and say nothing about the text. The unresolvable folder gives FILE_IO.

In the swapped-folder test the streamed read joins the other operations while the link is in place. With the folder held it must return the second version of the text from the renamed folder. Opened by name it must fail, as the whole read does. This matters because the streamed read has to take the held descriptor as well, and a version that went by the folder's name would pass everything else.

Small texts probably fit into one piece, so they say little about cutting. I add a text of 4,194,304 euro signs, which is 12,582,912 bytes. Each character takes three bytes, and no power of two is a multiple of three. A piece cut at 1 MiB, for example, would end one byte into a character, because 1,048,576 leaves a remainder of 1. The test therefore requires every piece's length to be a multiple of three, and compares each piece in place with the original. I keep the results in flags, so that a failure does not print megabytes.

I do not assert the number of pieces. The header does not state a piece size, and a fixed expectation would turn an internal choice into a contract. Whether the present size really splits this text still has to be checked, although more than 12 MB makes it very likely. The same file is then shortened by one byte. The tag no longer matches, so both ways of reading must report STORE_AUTHENTICATION, however many pieces were taken before.

Finally, complete_utf8_prefix gets a table of its own, since the cutting presumably rests on it. It covers complete characters of one to four bytes and unfinished ones of each longer length. It also covers C3 28, which is invalid but misses nothing at its end, so its length is the full 2. Holding such bytes back would hide a fault from the later check. All expected values follow from the header's description, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading and writing the sealed store files: what is refused before it is read, and what a read reports.
+// Reading and writing the sealed store files: what is refused before it is read, and what a read reports, at once
+// or in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +13,37 @@
 
 using testing::StoreTest;
 
-class StoreFilesTest : public StoreTest {};
+class StoreFilesTest : public StoreTest {
+ protected:
+  // What reading a store file in pieces gives: the call's result, the pieces joined and the size it told.
+  struct Streamed {
+    Result<bool> found;
+    std::string text;
+    std::uint64_t size;
+  };
+  static Streamed stream(std::string_view name, const StoreFiles& files) {
+    std::string text;
+    std::uint64_t size = 0;
+    auto found = stream_store_plaintext(
+        name, [&](std::string_view piece) { text += piece; }, files,
+        [&](std::uint64_t bytes) {
+          EXPECT_TRUE(text.empty()) << "the size comes before the first piece";
+          size = bytes;
+        });
+    return {std::move(found), std::move(text), size};
+  }
+};
 
 TEST_F(StoreFilesTest, WriteThenReadGivesTheTextWithPrivateModes) {
   ASSERT_TRUE(write_store_file("workspace.enc", "{\"a\":\"ä\"}", files_).ok());
   auto text = read_store_file("workspace.enc", files_);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(**text, "{\"a\":\"ä\"}");
+  const auto streamed = stream("workspace.enc", files_);
+  ASSERT_TRUE(streamed.found.ok());
+  EXPECT_TRUE(*streamed.found);
+  EXPECT_EQ(streamed.text, **text);
+  EXPECT_EQ(streamed.size, std::filesystem::file_size(path("workspace.enc")));
   struct stat file {}, folder {};
   ASSERT_EQ(::stat(path("workspace.enc").c_str(), &file), 0);
   ASSERT_EQ(::stat(folder_.c_str(), &folder), 0);
@@ -27,12 +52,17 @@
   // The file name is the associated data: the same bytes under another name do not open.
   std::filesystem::copy_file(path("workspace.enc"), path("session.enc"));
   EXPECT_EQ(read_store_file("session.enc", files_).error().code, "STORE_AUTHENTICATION");
+  EXPECT_EQ(stream("session.enc", files_).found.error().code, "STORE_AUTHENTICATION");
 }
 
 TEST_F(StoreFilesTest, MissingFileIsNoneAndMakesNoKey) {
   auto text = read_store_file("session.enc", files_);
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(text->has_value());
+  const auto streamed = stream("session.enc", files_);
+  ASSERT_TRUE(streamed.found.ok());
+  EXPECT_FALSE(*streamed.found);
+  EXPECT_TRUE(streamed.text.empty());
   EXPECT_TRUE(credentials_->entries.empty());
   EXPECT_TRUE(delete_session_file(files_).ok());
 }
@@ -67,6 +97,10 @@
     auto text = read_store_file("session.enc", files_);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().code, c.code);
+    const auto streamed = stream("session.enc", files_);
+    ASSERT_FALSE(streamed.found.ok());
+    EXPECT_EQ(streamed.found.error().code, c.code);
+    EXPECT_TRUE(streamed.text.empty());
   }
   std::filesystem::remove_all(path("session.enc"));
 }
@@ -74,14 +108,26 @@
 TEST_F(StoreFilesTest, ReportsKeyEnvelopeAndTextFaults) {
   plant("workspace.enc", "{}", /*with_store_key=*/false);
   EXPECT_EQ(read_store_file("workspace.enc", files_).error().code, "KEYCHAIN_UNAVAILABLE");  // no key yet
+  EXPECT_EQ(stream("workspace.enc", files_).found.error().code, "KEYCHAIN_UNAVAILABLE");
   (void)files_.key(true);
   EXPECT_EQ(read_store_file("workspace.enc", files_).error().code, "STORE_AUTHENTICATION");  // another key
+  EXPECT_EQ(stream("workspace.enc", files_).found.error().code, "STORE_AUTHENTICATION");
   plant("workspace.enc", std::string("{\"a\":\"\xC3\x28\"}"));
   auto bad = read_store_file("workspace.enc", files_);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, "STORE_DATA_INVALID");
   EXPECT_EQ(bad.error().message, "Der gespeicherte Entwurf enthält ungültige Daten.");
+  // In pieces the text comes as it is, for the taker to judge, even when it ends inside a character.
+  auto streamed = stream("workspace.enc", files_);
+  ASSERT_TRUE(streamed.found.ok());
+  EXPECT_EQ(streamed.text, "{\"a\":\"\xC3\x28\"}");
+  plant("workspace.enc", "{\"a\":\"\xE2\x82");
+  EXPECT_EQ(read_store_file("workspace.enc", files_).error().code, "STORE_DATA_INVALID");
+  streamed = stream("workspace.enc", files_);
+  ASSERT_TRUE(streamed.found.ok());
+  EXPECT_EQ(streamed.text, "{\"a\":\"\xE2\x82");
   credentials_->locked = true;
+  EXPECT_EQ(stream("workspace.enc", files_).found.error().code, "KEYCHAIN_UNAVAILABLE");
   EXPECT_EQ(read_store_file("workspace.enc", files_).error().code, "KEYCHAIN_UNAVAILABLE");
   EXPECT_EQ(write_store_file("workspace.enc", "{}", files_).error().code, "KEYCHAIN_UNAVAILABLE");
 }
@@ -89,6 +135,7 @@
 TEST_F(StoreFilesTest, UnresolvableFolderIsFileIo) {
   files_.folder = [] { return std::optional<std::filesystem::path>(); };
   EXPECT_EQ(read_store_file("session.enc", files_).error().code, "FILE_IO");
+  EXPECT_EQ(stream("session.enc", files_).found.error().code, "FILE_IO");
   EXPECT_EQ(write_store_file("session.enc", "{}", files_).error().code, "FILE_IO");
   EXPECT_EQ(delete_session_file(files_).error().code, "FILE_IO");
 }
@@ -119,6 +166,7 @@
     const auto locked = lock_store_folder(files);
     const auto deleted = delete_session_file(files);
     const auto read = read_store_file(kWorkspaceFile, files);
+    const auto streamed = stream(kWorkspaceFile, files);
     EXPECT_TRUE(std::filesystem::is_empty(theirs));
     if (held) {
       EXPECT_TRUE(saved.ok());
@@ -126,12 +174,15 @@
       EXPECT_TRUE(deleted.ok());
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(**read, "{\"v\":2}");
+      ASSERT_TRUE(streamed.found.ok());
+      EXPECT_EQ(streamed.text, "{\"v\":2}");
       EXPECT_TRUE(std::filesystem::is_regular_file(moved / "store.lock"));
       EXPECT_FALSE(std::filesystem::exists(moved / std::string(kSessionFile)));
     } else {
       EXPECT_FALSE(saved.ok());
       EXPECT_FALSE(locked.ok());
       EXPECT_FALSE(read.ok());
+      EXPECT_FALSE(streamed.found.ok());
     }
     // The held folder's file is the one saved: the one in the moved folder, read by its own path.
     std::filesystem::remove(folder_);
@@ -142,6 +193,55 @@
   }
 }
 
+// 12 MiB of a character of three bytes: no power of two is a multiple of three, so a piece cut at such a size
+// without regard to the characters would end inside one.
+TEST_F(StoreFilesTest, ALongTextStreamsInWholeCharacters) {
+  constexpr std::size_t kCharacters = std::size_t{1} << 22;
+  std::string text;
+  text.reserve(3 * kCharacters);
+  for (std::size_t i = 0; i < kCharacters; ++i) text += "€";
+  ASSERT_TRUE(write_store_file(kWorkspaceFile, text, files_).ok());
+  std::size_t taken = 0;
+  bool same = true, whole = true;
+  const auto take = [&](std::string_view piece) {
+    same = same && text.compare(taken, piece.size(), piece) == 0;
+    whole = whole && piece.size() % 3 == 0;
+    taken += piece.size();
+  };
+  const auto found = stream_store_plaintext(kWorkspaceFile, take, files_);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(taken, text.size());
+  // One byte short, the file no longer ends in its tag, whatever pieces were taken before that shows.
+  const auto file = path(kWorkspaceFile);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_EQ(read_store_file(kWorkspaceFile, files_).error().code, "STORE_AUTHENTICATION");
+  EXPECT_EQ(stream(kWorkspaceFile, files_).found.error().code, "STORE_AUTHENTICATION");
+}
+
+TEST(CompleteUtf8Prefix, HoldsBackACharacterWhoseRestIsMissing) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"ab", 2},
+      {"a\xC3\xA4", 3},
+      {"a\xC3", 1},
+      {"a\xE2\x82\xAC", 4},
+      {"a\xE2\x82", 1},
+      {"a\xF0\x9F\x98\x80", 5},
+      {"a\xF0\x9F\x98", 1},
+      {"\xF0", 0},
+      // Not UTF-8, but nothing is missing at its end.
+      {"\xC3\x28", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_utf8_prefix(c.text), c.length) << "case " << (&c - cases);
+  }
+}
+
 // The program's own store files wait 10 s for another program's hold on the store lock before a save gives up:
 // long enough for another save to end, short enough that a stuck holder is reported. Written out here, since the
 // test of the bounded wait gives its files a patience of their own.
